When the first-character walk meets a byte that names no opcode, compilation fails with the memory corruption error alone. Nothing says which byte it was, where it stands in the program, or whether the byte itself or the offset leading to it is likely at fault. Please have that failure explain itself on stderr, with the error raised as it is today.

In the default branch of the switch, a byte that is neither an open-group nor a close-group opcode ends in RaiseError(kErrMemoryCorruption) followed by return. At that point the walk knows both node and op, but RaiseError takes only a code, so both values are lost. Two quite different faults therefore look the same: an opcode byte that was overwritten, and an offset that sends the walk into the middle of another node's operand. Whoever debugs the compiler has to rediscover the position by hand.

RaiseError is virtual and declared in the class, so widening it would touch the header and any derived class. Changing the message of the exception would alter a text that callers may compare. I therefore write one line to stderr just before the existing call and leave that call and the return as they are. The branch is reached only for a program that is already broken, so I see no need for a switch to turn the line on. An embedding program will notice the extra stderr output, but only alongside this error.

The position alone would still leave the reader to work out the layout. ReportUnknownOpcode therefore goes through the program in buffer order from position 1, using OpcodeName and OperandSize from Program.h, until it reaches or passes the failing position. If it lands exactly there, a node begins at that place and its opcode byte is the likely culprit. If it passes the position, the position lies inside the node just stepped over, and the offset that led there is the likely culprit. The wording says probably in both cases, because damage to an earlier operand could mislead the buffer-order pass too.

Take a 20-byte program with an EMPTY node at 1, which occupies 5 bytes, and the value 200 at position 6. Today the walk that reaches 6 raises the error and says no more. With the change, stderr first names byte 200 at position 6 and says that a node begins there. Now let position 6 hold a LITERAL with the text abc, which runs up to position 14, and let the EMPTY node's offset be 12 instead of 5. The walk then lands on position 13, the letter c, which is byte 99. Today that gives the same bare error, while the new line says that position 13 lies inside the LITERAL at 6.

The buffer-order pass can itself meet an unreadable byte before the failing position. OpcodeName returns nullptr for a reserved number, so the loop stops there, and it also stops if OperandSize gives a negative value. The line then says how far the program could be read. A test needs a damaged program, which probably takes some access to the internals. It should pin down the three wordings, and that the error code is still kErrMemoryCorruption.

@@ -9,11 +9,42 @@
 // A counted loop with a minimum stops the walk at its loop node, unless the body can be passed
 // without consuming: the matcher ends a loop at an iteration that consumed nothing, so in
 // "(a{0,}){1,}b" a match can begin with the b.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "NodeDecoder.h"
 #include "PatternEngine.h"
 #include "Program.h"
+
+namespace {
+
+// Writes to stderr what the error code alone cannot say: which byte named no opcode, and whether
+// a node begins at its position (the byte is damaged) or the position lies inside another node
+// (an offset led astray). The nodes are read in buffer order, without following any link.
+void ReportUnknownOpcode(const uint8_t* program, int32_t size, NodeHandle node) {
+  NodeHandle at = 1;
+  NodeHandle before = kNoNode;
+  while (at < node && OpcodeName(program[at])) {
+    const int32_t operandSize = OperandSize(program, size, at);
+    if (operandSize < 0) break;
+    before = at;
+    at += kNodeHeaderSize + operandSize;
+  }
+  std::string place;
+  if (at == node) {
+    place = "a node begins there, its opcode byte is probably damaged";
+  } else if (at > node) {
+    place = "it lies inside " + std::string(OpcodeName(program[before])) + " at " +
+            std::to_string(before) + ", the offset that led there is probably wrong";
+  } else {
+    place = "the program can be read in order only up to " + std::to_string(at);
+  }
+  std::fprintf(stderr, "CollectFirstChars: byte %d at position %d (program size %d) %s: %s\n",
+               int{program[node]}, int{node}, int{size}, "names no opcode", place.c_str());
+}
+
+}  // namespace
 
 void TPatternEngine::CollectFirstChars(NodeHandle start) {
   using namespace Opcode;
@@ -102,6 +133,7 @@
             goOn = next;
             break;
           }
+          ReportUnknownOpcode(program, fProgramSize, node);
           RaiseError(kErrMemoryCorruption);
           return;
       }
